A window class can only be registered for one sport at a time. A subsystem whose window serves football, rugby, basketball and handball alike has to register it four times, and a registration made with `sportTous` is silently dropped.

Let `EnregistreClasse` accept `sportTous` for a class that the sports share. A sport with its own class keeps it, whichever registration came first, and any other sport gets the shared one. Registering `nullptr` with `sportTous` forgets the shared class. Basketball and handball must still get no assisters page, and a switch that is not on a sport 0..3 must still get no window.

The registry stores one `TClasse` per window kind and sport, in an array of `NbGenres` rows and 4 columns. `EnregistreClasse` writes one cell and `Classe` reads one cell back for `sport_`. Nothing in that layout can say that a class serves the sports in general, so a subsystem with a sport-neutral window must make four registrations with the same pointer.

The natural way to ask for this already exists as a value. `sportTous` is 4 and means all four sports. Passing it to `EnregistreClasse` compiles, but the guard `!SportValide(sport)` rejects it, because a valid sport is 0 to 3. The function then returns without notice, as its comment says. The caller learns of the mistake only later, when `Classe` answers `nullptr` and no window can be opened.

The simplest answer would be to loop over the four sports inside `EnregistreClasse` and copy the shared class into each cell. I reject it because the result would depend on call order. If the basketball window registers its own class first and the shared registration comes second, the loop overwrites the basketball class. The window subsystems register at start-up, and their relative order is probably not something they should have to coordinate.

Filling only the empty cells in that loop would repair this order but break others. A second shared registration could not replace the first one, since the cells would no longer be empty. Forgetting the shared class would also be ambiguous, because a cell would not record whether its class came from the sport or from the shared call. The two facts need separate storage.

So I give each row a fifth column for the shared class. Its index is `sportTous` itself, which follows directly after the sports 0 to 3, so the sport number that the caller passes is still the column number and needs no translation. A `static_assert` ties the two together: if `sportTous` ever took another value, the build would stop, and the shared column could not land on a sport's own cell.

The lookup then becomes a choice between two cells of the same row: the sport's own class when that pointer is set, otherwise the shared one. Both cells are read under a single lock. With two separate locked reads, a registration could slip in between them, and the answer could combine two different states of the registry. One lock rules that out and costs no more than the present lookup.

The present code takes `verrou` by hand in both member functions. Since the lookup now has a rule of its own, I move the locking, the write and the read into `TRegistre` as `Pose` and `Cherche`, and make the mutex and the array private. That keeps the statement that the mutex covers every read and write of `classes` true by construction. `Cherche` is const, so the mutex has to be `mutable`.

The lifetime guarantee has to survive the move. Today the `shared_ptr` is copied while the lock is held, so a concurrent registration cannot release the class before the caller owns a reference. In `Cherche` the returned `TClasse` is also constructed before the `lock_guard` is destroyed. Choosing between two references first does not change this, because the copy still happens in the return statement.

Take a shared class `c` registered for `TGenreFenetre::Option` with `sportTous`. Under the present lines `SportValide(4)` is false, so nothing is stored, and `TMultiSport(0).Classe(TGenreFenetre::Option)` returns `nullptr`. Under the new lines `c` goes into row 5, column 4. The same lookup finds column 0 empty and returns `c`. If basketball has registered its own class `b`, a switch of sport 2 returns `b`, whether `b` was registered before or after `c`.

The assisters page needs care. `Classe` returns `nullptr` for `Passeurs` when `sport_` is 2 or more, and that test runs before the registry is read. I keep it in that position. If a class `p` is registered for `Passeurs` with `sportTous`, sports 0 and 1 get `p`, while sports 2 and 3 still get `nullptr`. I extend the comment there, because the order of the test and the lookup now matters more than before.

Reading and writing therefore need different limits on the sport. `EnregistreClasse` accepts 0 to 3 and `sportTous`, which I put in a helper, `ColonneValide`. `Classe` keeps `SportValide`, so a switch built with 4 or 6 still gets `nullptr`, even when a shared class exists. The value 4 names a slot for registration, not a sport whose windows can be opened. The kind test is the same on both sides, so both functions use `GenreValide`.

A null `classe` keeps its meaning of forgetting, applied to the one cell that was named. Forgetting the shared class leaves the sports' own classes alone. Forgetting a sport's own class now uncovers the shared one, if there is one. When nobody has registered a shared class, column 4 is empty and each lookup gives exactly what it gives today.

Existing callers are unaffected. The options window registers for sport 2, and the championship information view registers with a sport variable that probably runs over 0 to 3; it is worth checking that it does not reach 4. The signatures stay as they are, so nothing else has to change to compile. The comments that describe one slot per kind and sport, and the one about ignored sports, would become false, so I rewrite them.

A test should register a shared class and check that sports 0 to 3 all receive it for an ordinary kind. It should then add an own class for one sport, in both orders, and check that this sport gets its own class and the others keep the shared one. Further checks should cover `Passeurs` for sports 2 and 3, a switch of sport 4, and forgetting each of the two registrations. Because the registry is process-wide, each test must clear what it registered.

@@ -1,10 +1,11 @@
 /*
  * Answers the sport switch's questions from fixed per-sport tables indexed by the sport number. It
  * also keeps two process-wide stores: a mutex-guarded registry of window classes, with one slot
- * per window kind and sport, and the installed crest-name function. Window subsystems fill the
- * registry through EnregistreClasse, and Classe reads it back for the instance's sport, so a
- * lookup made before registration yields nullptr. Labels come from the translator, by fixed text
- * ids chosen per sport.
+ * per window kind and sport and one more per kind for a class the sports share, and the installed
+ * crest-name function. Window subsystems fill the registry through EnregistreClasse, where
+ * sportTous names the shared slot. Classe reads it back for the instance's sport, the sport's own
+ * class first and the shared one otherwise, so a lookup made before either registration yields
+ * nullptr. Labels come from the translator, by fixed text ids chosen per sport.
  */
 #include "model/MultiSport.h"
 
@@ -29,12 +30,43 @@
 
 constexpr int NbGenres = 6;
 
-// Rows are the window kinds (NbGenres, the six enumerators) and columns the sports 0..3. The mutex
-// covers every read and write of classes.
+// The columns of the registry: the sports 0..3, each with its own classes, then the classes the
+// sports share. The shared column stands at sportTous, so a sport number given to EnregistreClasse
+// is the column number as it is.
+constexpr int NbSports = 4;
+constexpr int ColonneCommune = sportTous;
+constexpr int NbColonnes = NbSports + 1;
+static_assert(ColonneCommune == NbSports, "the shared column must follow the sports' own columns");
+
+// Rows are the window kinds (NbGenres, the six enumerators), columns as above. The mutex covers
+// every read and write of classes, which is why both are reached through Pose and Cherche only.
+// The callers check the indexes.
 struct TRegistre
 {
-    std::mutex verrou;
-    std::array<std::array<TClasse, 4>, NbGenres> classes;
+    // Fills one slot, or empties it when classe is null. The other slots of the row stay as they
+    // are, so a shared class never replaces a sport's own one.
+    void Pose(int genre, int colonne, TClasse classe)
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        classes[static_cast<size_t>(genre)][static_cast<size_t>(colonne)] = std::move(classe);
+    }
+
+    // The sport's own class, else the shared one, else nullptr. Both slots are read under the same
+    // lock, so the answer always comes from one state of the registry.
+    TClasse Cherche(int genre, int sport) const
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        const auto& ligne = classes[static_cast<size_t>(genre)];
+        const TClasse& propre = ligne[static_cast<size_t>(sport)];
+        const TClasse& commune = ligne[static_cast<size_t>(ColonneCommune)];
+        // The shared_ptr is copied while the lock is held, so a concurrent Pose cannot release the
+        // class before the caller holds its own reference.
+        return propre ? propre : commune;
+    }
+
+private:
+    mutable std::mutex verrou;
+    std::array<std::array<TClasse, NbColonnes>, NbGenres> classes;
 };
 
 TRegistre& Registre()
@@ -54,6 +86,18 @@
 bool SportValide(int sport)
 {
     return sport >= 0 && sport <= 3;
+}
+
+bool GenreValide(int genre)
+{
+    return genre >= 0 && genre < NbGenres;
+}
+
+// What a registration may name: a sport 0..3, or sportTous for the class the sports share. A
+// lookup is stricter and takes a sport 0..3 only.
+bool ColonneValide(int sport)
+{
+    return SportValide(sport) || sport == ColonneCommune;
 }
 
 }   // namespace
@@ -105,31 +149,31 @@
     return saison;
 }
 
+// With a sport 0..3 the class is that sport's own; with sportTous it is the one Classe falls back
+// on for a sport without its own. The two may be registered in any order. A null classe forgets
+// only the registration named: a sport whose own class is forgotten falls back on the shared one.
 void TMultiSport::EnregistreClasse(TGenreFenetre genre, int sport, TClasse classe)
 {
     const int g = static_cast<int>(genre);
-    // An out-of-range sport or kind is ignored without notice, which keeps both indexes below
-    // inside the arrays.
-    if (!SportValide(sport) || g < 0 || g >= NbGenres)
+    // An out-of-range kind, or a sport that is neither 0..3 nor sportTous, is ignored without
+    // notice, which keeps both indexes inside the arrays of the registry.
+    if (!ColonneValide(sport) || !GenreValide(g))
         return;
-    TRegistre& r = Registre();
-    std::lock_guard<std::mutex> garde(r.verrou);
-    r.classes[static_cast<size_t>(g)][static_cast<size_t>(sport)] = std::move(classe);
+    Registre().Pose(g, sport, std::move(classe));
 }
 
 TClasse TMultiSport::Classe(TGenreFenetre genre) const
 {
     const int g = static_cast<int>(genre);
-    if (!SportValide(sport_) || g < 0 || g >= NbGenres)
+    // sportTous names a slot for EnregistreClasse but is no sport whose windows can be opened, so
+    // a switch holding it gets nullptr even when a shared class is registered.
+    if (!SportValide(sport_) || !GenreValide(g))
         return nullptr;
-    // Basketball and handball match sheets have no assisters page.
+    // Basketball and handball match sheets have no assisters page. This is tested before the
+    // registry is read, so that a shared assisters class does not reach them either.
     if (genre == TGenreFenetre::Passeurs && sport_ >= 2)
         return nullptr;
-    TRegistre& r = Registre();
-    std::lock_guard<std::mutex> garde(r.verrou);
-    // The shared_ptr is copied while the lock is held, so a concurrent EnregistreClasse cannot
-    // release the class before the caller holds its own reference.
-    return r.classes[static_cast<size_t>(g)][sport_];
+    return Registre().Cherche(g, sport_);
 }
 
 void TMultiSport::LibelleButeurs(std::string& texte) const
